The peer stage benchmarks that work in place include copying a fresh input block in their timings, but nothing shows how much of a result is that copy. Add a separate benchmark result for copying one input block, so the cheaper stages' ratios can be read properly. Existing benchmarks must keep their names and what they time.

The header comment says that stages working in place get a fresh copy of the input on every iteration, and that the copy is timed on both the peer and the Halvo side. That is fair, but it adds the same fixed cost to both numbers and so pulls the ratio towards 1. With made-up figures, stages costing 100 and 200 units plus a 20-unit copy give 220/120, about 1.83, instead of 2. The cheaper the stage, the larger the distortion, and today no result tells a reader how large the copy is.

I want to measure the copy by itself instead of taking it out of the stage timings. Pausing the timer around the copy would add its own overhead on every iteration, change what the existing runs report, and break the match with the Halvo side. A separate benchmark, `peerInputCopyBlock`, leaves those runs as they are. It builds the same `swept()` input and assigns it to an already sized vector inside the loop, so the loop body is one block copy with no allocation. `DoNotOptimize(channel.data())` keeps the compiler from discarding the copy, just as the stage runs do for their results.

One iteration copies 512 floats, which is 2048 bytes. `countSamples` counts 512 items per iteration, so 1000 iterations report 512000 items, on the same per-sample scale as the stage runs. A stage that refills both channels pays for two such copies, so the comment on the new benchmark says which runs pay once and which pay twice.

The header comment also has to change, because it says that each benchmark has a Halvo counterpart and builds a `PeerChain`, and the new one does neither. Since `main` pairs runs by name, it still has to be checked that it tolerates a peer run without a partner; it probably looks up only the pairs it needs. No unit test fits a timing; what is worth checking is that the new name shows up in the benchmark list and that the ratios still print.

@@ -2,7 +2,8 @@
  * Times the juce::dsp counterpart of each Halvo benchmark on the same 512-sample blocks. main
  * pairs these runs by name with Halvo's runs to print the ratios. Each benchmark builds its own
  * PeerChain outside the timed loop. Stages that work in place get a fresh copy of the input on
- * every iteration, and that copy is timed, as on the Halvo side.
+ * every iteration, and that copy is timed, as on the Halvo side. The one exception to all this is
+ * peerInputCopyBlock: it times such a copy alone, with no PeerChain and no Halvo counterpart.
  */
 #include "BenchmarkPatches.h"
 #include "PeerChain.h"
@@ -112,5 +113,20 @@
 }
 BENCHMARK(peerOutputStereoBlock);
 
+// The cost of copying one channel of input, which the in-place stages above include in their times:
+// once in the delay and reverb runs, twice in the output run.
+void peerInputCopyBlock(benchmark::State& state)
+{
+    const auto input = swept();
+    std::vector<float> channel(blockSize);
+    for (auto _ : state)
+    {
+        channel = input;
+        benchmark::DoNotOptimize(channel.data());
+    }
+    countSamples(state);
+}
+BENCHMARK(peerInputCopyBlock);
+
 } // namespace
 } // namespace halvo::benchmarks
